The batch tests have no case for an engine destroyed while a fully written output is still being read back. Add one showing that the output carries only its partial name at that point and is gone afterwards, so that quitting never leaves an unchecked file behind.

An output passes through two stages before it takes its final name: its blocks are written, then it is read back in slices of its own, and `isCheckingOutput()` is true during that second stage. `runReadBack` deals with the second stage, but it runs the slices that read the output back rather than stopping before them. I want a test that stops exactly between the two stages and destroys the engine there. At that point every sample is in the file, so a mistake in the clean-up could leave something that looks finished but was never verified.

The contract is already stated in the headers: an `OutputFile` deleted without `commit()` or `discard()` is discarded, and `commit()` belongs after the read-back. The program should therefore satisfy the new case as it stands, and only the test is missing. Destruction during the writing is probably covered by another case, which does not reach this stage.

I could start the batch on the engine's thread and poll `isCheckingOutput()`, but a short file can be read back and named between two polls, so the test would depend on timing. Calling `setUpBatch` and then `runSlice` from the test itself makes the stopping point exact. A small helper next to `runReadBack` can run the slices up to that point. It needs a limit of 1000 slices, so that an engine that never gets there fails the test instead of hanging it. The test owns its `Converter` through a `unique_ptr`, because it has to destroy the engine and then look at the folder.

Take `unchecked.wav` with 1000 frames and the choice `wav16`. The file fits in one block of 65536 frames, so one slice should open it and the next should write it, after which `isCheckingOutput()` is true. The folder must then hold exactly one name, and `OutputFile::isPartialName` must accept it. Once the engine is gone, `namesIn` must return an empty list. Checking the folder before the destruction matters, because an empty folder afterwards would prove nothing if no output had existed.

@@ -32,6 +32,13 @@
         std::atomic<bool> holdNextEnd { true };
         juce::WaitableEvent reachedEnd;
     };
+
+    /** Runs the slices that open a file and write its output, up to its reading back. */
+    void runUntilReadBack (Converter& converter)
+    {
+        for (int slices = 0; ! converter.isCheckingOutput() && slices < 1000; ++slices)
+            ASSERT_GE (converter.runSlice(), 0) << "the batch ended before any reading back";
+    }
 
     /** Runs the slices that read back the output just written, each expected to
         rest pause; how many there were.
@@ -120,6 +127,24 @@
     }
 }
 
+// Quitting while an output is read back removes it too: it is written to its
+// end, but not yet found to hold what was written.
+TEST_F (BatchTest, AnEngineDestroyedBeforeTheReadBackEndsLeavesNoOutput)
+{
+    auto engine = std::make_unique<Converter> (batch.registry, Converter::noPacing);
+    batch.list ({ source ("unchecked.wav", 1000) });
+    engine->setUpBatch (batch.model, destination.folder, wav16);
+    runUntilReadBack (*engine);
+    ASSERT_TRUE (engine->isCheckingOutput());
+
+    const auto unchecked = namesIn (destination.folder);
+    ASSERT_EQ (unchecked.size(), 1) << unchecked.joinIntoString (", ");
+    EXPECT_TRUE (OutputFile::isPartialName (unchecked[0])) << "no final name before the check";
+
+    engine = nullptr;
+    EXPECT_TRUE (namesIn (destination.folder).isEmpty()) << "the unchecked output is gone";
+}
+
 // The window's engine rests after opening a file and after each block, to leave
 // the desktop its machine; the command line's and the tests' do not.
 TEST_F (BatchTest, OnlyTheWindowsEngineRestsBetweenItsSlices)
